The `silence` and `gga` options of a stream URL take only a bare number of seconds. Something natural like `silence=5min` or `gga=500ms` is refused as having no number, and the message does not say what would be accepted. Let both options also take a time with the unit `ms`, `s`, `min` or `h`, on every scheme that knows them. A number without a unit must still mean seconds. When such a value is refused, the message should also show the accepted forms. `speed`, `version` and `ca` should behave as they do now.

`StreamUrl::number` looks the option up, passes its text to `parseReal`, and refuses the URL when there is no value or the value is negative. It makes no difference between kinds of option: `speed`, `version`, `gga` and `silence` all go through the same line. `parseReal` takes a finite number with optional blanks around it, and gives nothing for damaged text, so a unit behind the digits makes the whole value unreadable.

Take `tcp://localhost:5000?silence=5min`. The key is in the rule for `tcp`, so the option is stored with the value `5min`. The loop at the end of `parseStreamUrl` then calls `url.number("silence")`, `parseReal` gives nothing for `5min`, and the user reads that the URL has no number behind silence=. The user did write a number, and the message does not mention that seconds are expected.

The callers fix what the result has to be. The source code reads `number("silence")` with a fallback named `kSilence_s`, and it stores `number("gga")` in `every_s`. Both names say seconds, so the conversion belongs inside `number`. The function keeps its signature and its unit, and no caller has to know that a unit was written.

The difficulty is that `number` has to know which options are times. Stripping a unit from any value would be shorter, but then `speed=10s` would be accepted on a file, and `version=2h` would quietly become 7200. A unit makes no sense for either option, so those values must stay refused.

I could compare the name with `gga` and `silence` inside `number`. However, the option names already stand in the table of scheme rules, and the last loop of `parseStreamUrl` has its own special case, `key != "ca"`, for the one option that is not a number. Another comparison by name would be a third place to remember when an option is added. I prefer to let the table say what each option holds: a plain number, a time or a file.

So the `options` member of `SchemeRule` changes from a set of names to a map from the name to an `OptionKind`. The test for a known key, `rule.options.contains(key)`, reads the same for a map. The loop that collects the known names for the error message needs a structured binding, because it now visits pairs. Both containers sort by `std::string`, so the names appear in that message in the same order as before.

With the kind in the table, the last loop can ask the rule instead of naming `ca`. `rule->options.at(key)` cannot miss there, because `takeOptions` refuses any key that the same rule does not contain. The file name behind `ca` still skips the numeric check, and the other options are still checked while the URL is parsed, so a bad unit is found at once and not when the stream is opened.

`number` itself has only the `scheme` member and no pointer to a rule, so a small lookup, `kindOf`, finds the kind from the scheme and the option name. If no rule knows the option, it answers `OptionKind::number`. That is the conservative answer, because it leads to the same `parseReal` call as today, for instance for a `StreamUrl` that someone fills in by hand with the scheme `standard`.

The units are `ms`, `s`, `min` and `h`. I leave out a lone `m`, since it is easily misread next to `ms`, and days, since `parseReal` accepts `d` as an exponent letter and a connection is hardly allowed to be silent for that long. The order of the unit table matters: `500ms` also ends with `s`, so `ms` has to be tried first. Otherwise the rest would be `500m`, which is no number. A comment at the table says so.

`parseTime` takes the first unit that ends the trimmed text, parses what stands before it with `parseReal`, and multiplies by the length of the unit. For `silence=5min` that is 5 times 60, so `number("silence")` gives 300. For `gga=500ms` it is 500 times 0.001, which is 0.5. For `gga=10` no unit matches, and the untouched text goes to `parseReal` exactly as now and gives 10. No value that is accepted today can change its meaning, because a plain number does not end with any of these units.

The odd inputs fall out of the same path. A unit alone, as in `silence=s`, leaves empty text, for which `parseReal` gives nothing. `-5s` becomes -5 and is caught by the existing comparison with 0.0. `30 s` works, because `parseReal` accepts the blank behind the digits, and the trim allows a blank behind the unit as well, just as one behind a plain number is allowed. Zero stays valid with or without a unit.

Multiplication brings one case that could not arise before. `parseReal` promises a finite number, but `1e308h` overflows to infinity when it is multiplied by 3600. I check the product with `std::isfinite` and return nothing, so `number` keeps handing out finite values and the URL is refused like any other unreadable one. That check is the reason for including `<cmath>`.

For a time, the refusal keeps its present words and gains a second half behind a semicolon that names the forms: seconds, or a unit as in 500ms, 30s, 5min or 1h. `Error` splits its text at the first semicolon followed by a blank into a cause and a remedy, so for an ordinary URL this half becomes the remedy. For `speed` and `version` the message stays word for word as it is. The URL comment in the header speaks of seconds for `gga` and `silence`, which stays correct for a bare number, although it could mention the units later.

Tests should pin down one value for each unit, with `500ms` giving 0.5 so that the order of `ms` and `s` is covered, and a bare number that still gives seconds. They should check that `speed=10s` and `version=2h` are refused, that `ca=certs` is accepted although it ends with `s`, and that `silence=s`, `silence=-5s` and `silence=1e308h` are refused with the accepted forms in the message. One case on `serial` is worth having too, because that scheme mixes a plain number, `speed`, with a time, `silence`.

@@ -3,7 +3,8 @@
 #include "link/stream_url.h"
 
 #include <array>
-#include <set>
+#include <cmath>
+#include <map>
 #include <string_view>
 
 #include "gnx/error.h"
@@ -13,25 +14,41 @@
 
 namespace {
 
+/// What stands behind the '=' of an option.
+enum class OptionKind {
+  number,  ///< plain, without a unit
+  time,    ///< seconds, or a number with one of kTimeUnits
+  file,    ///< a name, taken as it stands
+};
+
 struct SchemeRule {
   std::string_view name;
   StreamScheme scheme;
   // The usual port also picks the parsing: 0 makes the rest of the URL a path, and -1 forces an
   // explicit port.
   int port;  ///< usual one; -1: none is usual, 0: no network
-  // The only option keys this scheme accepts; any other key is refused.
-  std::set<std::string> options;
+  // The only option keys this scheme accepts, each with what it holds; any other key is refused.
+  std::map<std::string, OptionKind> options;
 };
 
 // "-" has no rule because parseStreamUrl handles it before the lookup.
 const std::array<SchemeRule, 6>& schemeRules() {
   static const std::array<SchemeRule, 6> rules = {{
-      {"ntrip", StreamScheme::ntrip, 2101, {"version", "gga", "silence"}},
-      {"ntrips", StreamScheme::ntrips, 443, {"version", "gga", "silence", "ca"}},
-      {"tcp", StreamScheme::tcp, -1, {"silence"}},
-      {"tcp-listen", StreamScheme::tcpListen, -1, {"silence"}},
-      {"serial", StreamScheme::serial, 0, {"speed", "silence"}},
-      {"file", StreamScheme::file, 0, {"speed"}},
+      {"ntrip",
+       StreamScheme::ntrip,
+       2101,
+       {{"version", OptionKind::number}, {"gga", OptionKind::time}, {"silence", OptionKind::time}}},
+      {"ntrips",
+       StreamScheme::ntrips,
+       443,
+       {{"version", OptionKind::number},
+        {"gga", OptionKind::time},
+        {"silence", OptionKind::time},
+        {"ca", OptionKind::file}}},
+      {"tcp", StreamScheme::tcp, -1, {{"silence", OptionKind::time}}},
+      {"tcp-listen", StreamScheme::tcpListen, -1, {{"silence", OptionKind::time}}},
+      {"serial", StreamScheme::serial, 0, {{"speed", OptionKind::number}, {"silence", OptionKind::time}}},
+      {"file", StreamScheme::file, 0, {{"speed", OptionKind::number}}},
   }};
   return rules;
 }
@@ -51,12 +68,45 @@
     const std::string key(pair.substr(0, equals));
     if (equals == std::string_view::npos || !rule.options.contains(key)) {
       std::string known;
-      for (const std::string& option : rule.options) known += (known.empty() ? "" : ", ") + option;
+      for (const auto& [option, kind] : rule.options) known += (known.empty() ? "" : ", ") + option;
       refuse(url, "has the option '" + key + "'; " + std::string(rule.name) + ":// knows " + known);
     }
     url.options[key] = std::string(pair.substr(equals + 1));
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
   }
+}
+
+/// What the option holds for this scheme; a plain number where no rule knows it
+OptionKind kindOf(StreamScheme scheme, const std::string& option) {
+  for (const SchemeRule& rule : schemeRules()) {
+    if (rule.scheme != scheme) continue;
+    const auto found = rule.options.find(option);
+    if (found != rule.options.end()) return found->second;
+  }
+  return OptionKind::number;
+}
+
+struct TimeUnit {
+  std::string_view name;
+  double seconds;
+};
+
+// The first name that ends the text is taken, so "ms" has to stand before "s".
+constexpr std::array<TimeUnit, 4> kTimeUnits = {{{"ms", 0.001}, {"s", 1.0}, {"min", 60.0}, {"h", 3600.0}}};
+
+/// Seconds from "90", "500ms", "30s", "5min" or "1h"; nothing for text that is no time
+std::optional<double> parseTime(std::string_view text) {
+  const std::string_view trimmed = trim(text);
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (!trimmed.ends_with(unit.name)) continue;
+    const auto count = parseReal(trimmed.substr(0, trimmed.size() - unit.name.size()));
+    if (!count) return std::nullopt;
+    // A count near the largest double overflows with "min" or "h".
+    const double seconds = *count * unit.seconds;
+    if (!std::isfinite(seconds)) return std::nullopt;
+    return seconds;
+  }
+  return parseReal(text);
 }
 
 /// "host:port", "[::1]:port", "host"
@@ -81,12 +131,15 @@
 }  // namespace
 
 // An absent option gives nullopt. A present value must be a non-negative number, or the URL is
-// refused.
+// refused. A time may have a unit behind the number and is given in seconds.
 std::optional<double> StreamUrl::number(const std::string& option) const {
   const auto found = options.find(option);
   if (found == options.end()) return std::nullopt;
-  const auto value = parseReal(found->second);
-  if (!value || *value < 0.0) refuse(*this, "has no number behind " + option + "=");
+  const bool isTime = kindOf(scheme, option) == OptionKind::time;
+  const auto value = isTime ? parseTime(found->second) : parseReal(found->second);
+  if (!value || *value < 0.0)
+    refuse(*this, "has no number behind " + option + "=" +
+                      (isTime ? "; give seconds, or a unit as in 500ms, 30s, 5min or 1h" : ""));
   return value;
 }
 
@@ -132,7 +185,7 @@
     if (slash != std::string_view::npos) url.path = rest.substr(slash + 1);
   }
   for (const auto& [key, value] : url.options)
-    if (key != "ca") url.number(key);
+    if (rule->options.at(key) != OptionKind::file) url.number(key);
   return url;
 }
 
